The random walks that compare kept layouts with fresh ones test less than they claim. The insert step generates a whole subtree, throws it away and appends a single `div` instead, and the ids of the discarded elements stay in the pool that later steps pick from. Steps that change nothing still count, elements never move, and the kept layout is forgotten after every single change. Please make the walks insert real subtrees, move elements, and cover several changes before a layout and several layouts before a comparison. Add fixed cases for inserted, moved and removed subtrees too, including the lines that paragraph texts break into.

The insert branch of `random_step` says that it inserts a new subtree into an element, but it does not. It calls `element(rng, 2, ids, html)`, which fills `html` with markup, and then never reads `html` again. What reaches the page is one `div` with a random class and a few words. A table, a grid or a nested flex box therefore never enters a page that already has a kept layout, and that is the insertion most likely to confuse reused data.

The discarded markup has a second cost. `element` takes ids from the `ids` counter, and every step picks its target between 0 and `ids - 1`. Suppose `ids` is 10 and the generated markup uses five ids. Today e10 to e14 belong to nothing, the inserted `div` becomes e15 and `ids` ends at 16. Five of the sixteen ids a later step can draw then name no element, so a write to one of them does nothing. When the subtree really goes in, e10 to e14 exist, `ids` ends at 15 and no extra id is spent.

`random_step` also answers false when nothing changed, and `check_pages` ignores that answer. A missed id still uses up one of the 30 steps, and the comparison after it only shows that an unchanged page lays out the same twice. That property is worth checking, but it should be checked on purpose and not whenever a draw happens to miss.

The third gap is how old the kept data gets. After each step the loop calls `forget_kept_layout` and lays out from nothing, because that is how it obtains the expected boxes. So the next kept layout always builds on a fresh one plus a single change. An error that needs two changes before one layout, or one reuse on top of another, cannot show up in this walk.

For the insertion I parse the generated markup with `parse_fragment` and insert the resulting fragment. The DOM interface says that inserting a fragment moves its children in order and fires `inserted` for each, which is what I want. Building the nodes by hand with `create_element` would repeat in C++ what the generator already writes as HTML. I parse in a `div` context whatever the target is, so the generated markup gives the same nodes even when the target is a table.

The emptied fragment stays owned by the document and goes away with it. The DOM comments suggest destroying it after use, but a few empty fragments per test document are harmless, so I leave them and say so in a comment.

Insertion, moving and removal all end in the same call to `recollect_blocks_from_current_dom`, so small helpers taking ids are the natural shape. `place_in` puts a node first or last in an element. `insert_html` and `move_element` use it, and `remove_element` stands beside them. Inserting at the front matters because the present code only appends. A front insertion shifts every block after it in the list, and kept data is probably addressed by block position, so that is where a stale index would hurt.

Moving has two edge cases. An element cannot go into itself or its own descendant, and `insert_before` already refuses that with false. Putting an element first where it already is first would pass it as its own reference, so `place_in` answers false before making that call. Both count as steps that changed nothing.

The insert branch looks the target up before it generates any markup. Without that check a missing target would again burn ids for elements that never exist. The random choice between front and back is drawn in its own branch after the markup, so one seed keeps giving one sequence.

`check_pages` then takes a small `Walk` record with the painter choice, the number of changes before each layout and the number of layouts before each comparison. The two existing tests keep one and one. New walks use four changes before one layout, one change before each of five layouts, and a headless mix of three and three. With five layouts per step, the kept data is reused five times before the loop forgets it, where the present loop reuses it once.

The loop repeats `random_step` until the wanted number of changes has taken effect. It ends, because the width and height branches always answer true, and they take three of the nine draws. Since a missed draw no longer gives an unchanged layout, I lay the page out once more with nothing changed and require the same boxes. That keeps the old accidental coverage and applies it at every step.

Random walks find problems but explain them badly, so I also want named cases. Each one lays out a small page of two rows and a column at 400, applies a change and lays out again at 400 and then at 260. The expected boxes come from a second document that receives the same change before its first layout. This is stricter than forgetting the kept layout of the same document, because a leftover anywhere in the first document also shows. The changes include a table, a grid and a float put in, a card moved between rows, and a text or style written just before the structure changes.

Each case must also prove that it does something, so the boxes after the change at 400 must differ from those before it. That holds for insertions and removals because the number of blocks changes. It holds for the moved card because the card left behind takes the whole row, and for the row moved into a card because it gets narrower.

Boxes alone do not cover the lines a paragraph's texts break into. The test on broken texts changes a text's bytes, its style or the width, but not what stands around it. I add words put in front, the bold text moved to the end of the paragraph, and the bold text taken out. Each changes the room the remaining texts find on their lines, so reusing old pieces would be wrong. The existing comparison with a fresh document decides these cases unchanged, and its comment has to mention neighbours. Because random sequences change from the first step onward, all the walks still have to be run, and a mismatch there would be a finding about the layout and not a reason to soften the check.

@@ -1,7 +1,8 @@
 // Layouts that reuse what earlier ones kept (the flex tree with its measurements, the measured
 // inputs) give the boxes a fresh layout gives: random pages go through random width and height
-// changes, style, class and text writes, inserts and removes, and after each step the boxes of
-// the kept layout are compared with those of a layout that starts from nothing.
+// changes, style, class and text writes, inserts, moves and removes, one or several before each
+// layout, and after each step (one layout or a run of them) the boxes of the kept layout are
+// compared with those of a layout that starts from nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -127,41 +128,73 @@
   return nullptr;
 }
 
+// Puts a node (of a fragment: its children) first or last in the element with this id and builds
+// the block list again; false when nothing changed.
+bool place_in(Document& doc, std::string const& id, dom::Node* node, bool first) {
+  dom::Element* parent = element_by_id(doc, id);
+  if (!parent || !node) return false;
+  dom::Node* const before = first ? parent->first_child() : nullptr;
+  if (before == node || !parent->insert_before(node, before)) return false;
+  recollect_blocks_from_current_dom(doc.impl());
+  return true;
+}
+
+// Inserts the elements and texts of `html` into the element with this id. The emptied fragment
+// stays with the document, which frees it in the end.
+bool insert_html(Document& doc, std::string const& id, std::string const& html, bool first = false) {
+  dom::Document* dom = doc.impl().model.dom;
+  if (!dom) return false;
+  return place_in(doc, id, dom->parse_fragment("div", dom::Namespace::Html, html), first);
+}
+
+// Moves an element with its subtree into another one; false also when that one lies inside it.
+bool move_element(Document& doc, std::string const& id, std::string const& parent_id, bool first = false) {
+  return place_in(doc, parent_id, element_by_id(doc, id), first);
+}
+
+bool remove_element(Document& doc, std::string const& id) {
+  dom::Element* e = element_by_id(doc, id);
+  if (!e || !e->remove()) return false;
+  recollect_blocks_from_current_dom(doc.impl());
+  return true;
+}
+
 // One random change of the page or the window; false when it changed nothing.
 bool random_step(Rng& rng, Document& doc, int& ids, int& width, int& height) {
   std::string const id = "e" + std::to_string(pick(rng, 0, ids - 1));
-  switch (pick(rng, 0, 7)) {
+  switch (pick(rng, 0, 8)) {
     case 0:
     case 1: width = pick(rng, 120, 1300); return true;
     case 2: height = pick(rng, 200, 900); return true;
     case 3: return doc.set_attribute_by_id(id, "style", pick(rng, kStyles));
     case 4: return doc.set_attribute_by_id(id, "class", pick(rng, kClasses));
     case 5: return doc.set_text_by_id(id, pick(rng, kWords));
-    case 6: {  // insert a new subtree into an element
-      dom::Element* parent = element_by_id(doc, id);
-      if (!parent) return false;
+    case 6: {  // insert a new subtree into an element, before or after what it holds
+      if (!element_by_id(doc, id)) return false;  // takes no ids for elements that are never made
       std::string html;
       element(rng, 2, ids, html);
-      dom::Element* made = doc.impl().model.dom->create_element("div");
-      made->set_attribute("id", "e" + std::to_string(ids++));
-      made->set_attribute("class", pick(rng, kClasses));
-      made->set_text_content(pick(rng, kWords));
-      if (!parent->append_child(made)) return false;
-      recollect_blocks_from_current_dom(doc.impl());
-      return true;
+      bool const first = pick(rng, 0, 1) == 0;
+      return insert_html(doc, id, html, first);
     }
-    default: {  // remove an element
-      dom::Element* e = element_by_id(doc, id);
-      if (!e || !e->remove()) return false;
-      recollect_blocks_from_current_dom(doc.impl());
-      return true;
+    case 7: {  // move an element into another one
+      std::string const target = "e" + std::to_string(pick(rng, 0, ids - 1));
+      bool const first = pick(rng, 0, 1) == 0;
+      return move_element(doc, id, target, first);
     }
-  }
-}
-
-void check_pages(bool with_painter) {
-  test::MeasuringPainter m;
-  Painter* const painter = with_painter ? m.get() : nullptr;
+    default: return remove_element(doc, id);
+  }
+}
+
+// How the random pages are walked through.
+struct Walk {
+  bool with_painter = true;
+  int changes = 1;  // made before each layout
+  int layouts = 1;  // built on one another before the boxes are compared with fresh ones
+};
+
+void check_pages(Walk const& walk) {
+  test::MeasuringPainter m;
+  Painter* const painter = walk.with_painter ? m.get() : nullptr;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     Rng rng(seed);
     int ids = 0;
@@ -169,9 +202,14 @@
     int width = pick(rng, 200, 1200), height = 700;
     doc.layout(width, height, painter);
     for (int step = 0; step < 30; ++step) {
-      random_step(rng, doc, ids, width, height);
+      for (int layout = 0; layout < walk.layouts; ++layout) {
+        // Steps that change nothing do not count; a change of the window's size always does.
+        for (int made = 0; made < walk.changes;) made += random_step(rng, doc, ids, width, height) ? 1 : 0;
+        doc.layout(width, height, painter);
+      }
+      Boxes const kept = boxes_of(doc);
       doc.layout(width, height, painter);
-      Boxes const kept = boxes_of(doc);
+      ASSERT_EQ(kept, boxes_of(doc)) << "seed " << seed << " step " << step << ": laid out again, nothing changed";
       layout_caches(doc.impl()).forget_kept_layout();
       doc.layout(width, height, painter);
       Boxes const fresh = boxes_of(doc);
@@ -184,8 +222,19 @@
   }
 }
 
-TEST(IncrementalLayout, KeptLayoutsEqualFreshOnesThroughChangesMeasured) { check_pages(true); }
-TEST(IncrementalLayout, KeptLayoutsEqualFreshOnesThroughChangesHeadless) { check_pages(false); }
+TEST(IncrementalLayout, KeptLayoutsEqualFreshOnesThroughChangesMeasured) { check_pages({.with_painter = true}); }
+TEST(IncrementalLayout, KeptLayoutsEqualFreshOnesThroughChangesHeadless) { check_pages({.with_painter = false}); }
+// Changes of several kinds that one layout takes together.
+TEST(IncrementalLayout, KeptLayoutsEqualFreshOnesThroughSeveralChangesAtOnce) {
+  check_pages({.with_painter = true, .changes = 4});
+}
+// Layouts that reuse what a layout kept which itself reused what an earlier one kept.
+TEST(IncrementalLayout, KeptLayoutsEqualFreshOnesThroughARunOfLayouts) {
+  check_pages({.with_painter = true, .layouts = 5});
+}
+TEST(IncrementalLayout, KeptLayoutsEqualFreshOnesThroughARunOfSeveralChangesHeadless) {
+  check_pages({.with_painter = false, .changes = 3, .layouts = 3});
+}
 
 // A page laid out at a series of widths ends where a fresh document laid out once at the last
 // width does (nothing of the earlier widths stays behind).
@@ -200,6 +249,71 @@
     Document fresh = test::load_document(html);
     fresh.layout(701, 600, m.get());
     EXPECT_EQ(boxes_of(resized), boxes_of(fresh)) << "seed " << seed;
+  }
+}
+
+// Subtrees put into a laid-out page, moved in it or taken out of it, also right after a text or
+// style write, lay out as in a document that had the same done to it before its first layout.
+TEST(IncrementalLayout, SubtreesPutInMovedAndTakenOutLayOutAsBeforeAFirstLayout) {
+  struct Case {
+    char const* name;
+    bool (*apply)(Document&);
+  };
+  Case const cases[] = {
+      {"table put last in a column",
+       [](Document& d) {
+         return insert_html(d, "k", "<div class=table><div class=tr><div class=td>alpha</div>"
+                                    "<div class=td>gamma delta</div></div></div>");
+       }},
+      {"grid put first in a column",
+       [](Document& d) {
+         return insert_html(d, "k", "<div class=grid><div>alpha</div><div>beta</div><div>x</div></div>", true);
+       }},
+      {"float put first in a card",
+       [](Document& d) { return insert_html(d, "a", "<div class=fl></div>", true); }},
+      {"card put into a row just put in",
+       [](Document& d) {
+         return insert_html(d, "k", "<div class=row id=n></div>") &&
+                insert_html(d, "n", "<div class=card>two words</div>");
+       }},
+      {"card moved to another row", [](Document& d) { return move_element(d, "a", "r2"); }},
+      {"row moved into a card", [](Document& d) { return move_element(d, "r2", "b"); }},
+      {"card taken out", [](Document& d) { return remove_element(d, "a"); }},
+      {"text written, then a grid put before it",
+       [](Document& d) {
+         return d.set_text_by_id("l", "a label that grows to take several lines in the narrow column of this page") &&
+                insert_html(d, "k", "<div class=grid><div>alpha</div><div>beta</div></div>", true);
+       }},
+      {"style written, then the card before it taken out",
+       [](Document& d) {
+         return d.set_attribute_by_id("b", "style", "padding:3px 9px") && remove_element(d, "a");
+       }},
+      {"placement written, then the card moved",
+       [](Document& d) {
+         return d.set_attribute_by_id("a", "style", "position:relative;left:7px") && move_element(d, "a", "r2");
+       }},
+  };
+  std::string const html = std::string("<!doctype html><html><head><style>") + kSheet +
+                           "</style></head><body><div class=row id=r1><div class=card id=a>one two</div>"
+                           "<div class=card id=b>three</div></div><div class=row id=r2><div class=card>four</div></div>"
+                           "<div class=col id=k><div id=l>label</div><p>below</p></div></body></html>";
+  test::MeasuringPainter m;
+  for (Case const& c : cases) {
+    Document doc = test::load_document(html);
+    doc.layout(400, 600, m.get());
+    Boxes const before = boxes_of(doc);
+    ASSERT_TRUE(c.apply(doc)) << c.name;
+    for (int w : {400, 260}) {
+      doc.layout(w, 600, m.get());
+      Boxes const kept = boxes_of(doc);
+      if (w == 400) {
+        EXPECT_NE(kept, before) << c.name << ": the case tells nothing";
+      }
+      Document fresh = test::load_document(html);
+      ASSERT_TRUE(c.apply(fresh)) << c.name;
+      fresh.layout(w, 600, m.get());
+      EXPECT_EQ(kept, boxes_of(fresh)) << c.name << " at width " << w;
+    }
   }
 }
 
@@ -487,8 +601,8 @@
 }
 
 // A paragraph's texts keep the lines they broke into between layouts: a text given other bytes
-// (of the same length), another style, or laid out at another width breaks afresh, as in a
-// document that lays it out for the first time.
+// (of the same length), another style or other neighbours in its paragraph, or laid out at another
+// width breaks afresh, as in a document that lays it out for the first time.
 TEST(IncrementalLayout, BrokenTextsBreakAfreshWhenTheirTextStyleOrWidthChanges) {
   struct Change {
     char const* name;
@@ -507,6 +621,9 @@
       {"letter spacing", [](Document& d, int&) { return d.set_attribute_by_id("p", "style", "letter-spacing:2px"); }},
       {"nowrap", [](Document& d, int&) { return d.set_attribute_by_id("p", "style", "white-space:nowrap"); }},
       {"text indent", [](Document& d, int&) { return d.set_attribute_by_id("p", "style", "text-indent:30%"); }},
+      {"words put before", [](Document& d, int&) { return insert_html(d, "p", "<i>More words first.</i> ", true); }},
+      {"neighbour moved", [](Document& d, int&) { return move_element(d, "t", "p"); }},
+      {"neighbour taken out", [](Document& d, int&) { return remove_element(d, "t"); }},
       {"width", [](Document&, int& w) { return (w = 180) > 0; }},
   };
   std::string const html = std::string("<style>") + kSheet +
